A paper form longer or wider than 3276.7 mm, such as a long roll form, gets a wrong size in the page settings, often a negative one, and the engine then receives a page format built from it. The engine should get the form's true dimensions, and the settings should hold the largest size they can express. Smaller forms must behave as they do today.

A form keeps its Width and Length as int32_t in tenths of a millimetre, while dmPaperWidth and dmPaperLength in structPageSetup are int16_t. Both ApplyPageSettings and UpdatePageSettings copy the form's size into the settings with a plain int16_t cast, so a value above 32767 wraps. UpdatePageSettings then computes format.Width and format.Height from those settings fields, not from the form, so the wrapped number also reaches the engine through SetPageFormat. The double fields of structPageFormat could carry the real size, but it is already lost by then.

Take a portrait form 9140 wide and 50000 long, which is 914 mm by 5 m. Today dmPaperLength becomes -15536 and format.Height becomes -1553.6. With the change, dmPaperLength is 32767 and format.Height is 5000.0, while the width stays 9140 in the settings and 914.0 in the format. A length of 70000 is harder to notice today: it wraps to 4464, so the engine is told 446.4 mm, which looks like a normal sheet. It becomes 32767 in the settings and 7000.0 in the format.

The two destinations need different treatment. The page format can hold the true size, so I compute it from the form's own Width and Length. The settings fields cannot hold it, and widening them would change a record that other code shares, and probably saved data too. Limiting the value to INT16_MAX is the closest the record can get. Limiting alone would not be enough, because the engine would then get 3276.7 mm for a 5 m form. Rejecting such a form would be worse, since its id is valid and the engine can be given its size. The limit goes into one small helper, so that both functions store the same value for the same form.

The limit also matters when the settings are used later with a printer that lacks that paper id. ChooseForm then takes the form nearest in size, and a length of -15536 pulls that choice towards short paper, whereas 32767 pulls it towards long paper. The exact size is still not recoverable from the settings, which is acceptable because the paper id identifies the form on the printer that has it. SetPageMargins receives the settings record as well; whether it reads the paper size still has to be checked, but a limited size is a safer input than a negative one.

For sizes that fit in int16_t, the helper returns the same number as the cast, and the format gets the same quotient as before. The landscape swap stays, now applied to the form's dimensions. A test should read the 9140 by 50000 form through the seam and check both orientations: portrait gives 914.0 by 5000.0 and landscape gives 5000.0 by 914.0, with dmPaperLength at 32767 in both. It should also cover the boundary, where 32767 is stored unchanged and 32768 is stored as 32767 but reaches the engine as 3276.8, and confirm that A4 still gives 2100 and 2970 in the settings.

@@ -31,6 +31,13 @@
 // a name filling its field has no terminator.
 const int BIN_NAME_MAX = 24;
 const int FORM_NAME_MAX = 64;
+
+// The page settings hold a paper size in 16 bits, so 3276.7 mm is the most they can express. A
+// longer form, such as a roll, is stored as that limit; a plain cast would wrap it, for instance
+// 50000 to -15536.
+int16_t SettingsPaperSize(int32_t size) {
+  return size > INT16_MAX ? (int16_t)INT16_MAX : (int16_t)size;
+}
 
 }  // namespace
 
@@ -205,8 +212,8 @@
   }
   const CForm& form = m_Forms[ChooseForm(*settings)];
   settings->dmPaperSize = form.Id;
-  settings->dmPaperWidth = (int16_t)form.Width;
-  settings->dmPaperLength = (int16_t)form.Length;
+  settings->dmPaperWidth = SettingsPaperSize(form.Width);
+  settings->dmPaperLength = SettingsPaperSize(form.Length);
   // A bin this printer does not have is replaced by the printer's default source; a known bin is
   // left alone.
   if (FindBin(settings->dmDefaultSource) < 0 &&
@@ -236,14 +243,16 @@
     TRACE_E("Nenalezen aktualni papir v Forms");
     return 0;
   }
-  settings->dmPaperWidth = (int16_t)m_Forms[form].Width;
-  settings->dmPaperLength = (int16_t)m_Forms[form].Length;
+  const CForm& paper = m_Forms[form];
+  settings->dmPaperWidth = SettingsPaperSize(paper.Width);
+  settings->dmPaperLength = SettingsPaperSize(paper.Length);
   structPageFormat format = {};
   bool landscape = settings->dmOrientation == 2;
   // Paper sizes are stored upright, so landscape swaps them, and the division turns tenths into
-  // millimetres: A4 landscape becomes 297.0 wide and 210.0 high.
-  format.Width = (landscape ? settings->dmPaperLength : settings->dmPaperWidth) / 10.0;
-  format.Height = (landscape ? settings->dmPaperWidth : settings->dmPaperLength) / 10.0;
+  // millimetres: A4 landscape becomes 297.0 wide and 210.0 high. The sizes come from the form and
+  // not from the settings, where a long form may have been limited.
+  format.Width = (landscape ? paper.Length : paper.Width) / 10.0;
+  format.Height = (landscape ? paper.Width : paper.Length) / 10.0;
   format.Resolution = 300;
   format.Mirrored = settings->Zrcadlove;
   if (m_Seam.SetPageFormat) m_Seam.SetPageFormat(m_pDocument, &format);
